The report frame only copes with short texts. A title wider than the space beside the logo loses its beginning in print, and a long suite name or page label in the footer runs into the issue time in the centre, which leaves both unreadable. These texts are set per report or per deployment, so their length is not under our control.

Please make the title wrap inside its header space and, when that is not enough, print smaller, down to 8 pt. In the footer, shorten an overlong suite name or page label with an ellipsis, so that the issue time and the page number stay readable. Texts that fit today should look as they do now.

The header draws QRLabel1 at 14 pt in a rectangle that starts where the logo box ends and is 124 units high. The flags are only Qt::AlignRight and Qt::AlignVCenter, so the title stays on one line however long it is. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. The reader therefore loses the first words of the title, which are usually the ones that identify the report.

The footer has a related problem. nomeSuite, the issue time and the page label with its number are all drawn into the same rectangle, linha, and differ only in alignment. Nothing measures them, so a long nomeSuite grows rightwards into the centred issue time, and a long rotuloPagina grows leftwards into it. The rectangle spans the full width, so clipping does not help, and the two texts are simply printed on top of each other.

An A4 portrait page is 2100 units wide, so with margins of 100 the value of largura is 1900 and the title has 1520 units. Take a title of about 90 characters. At 14 pt, which is about 49 units, it is roughly 2200 units wide, so today some 700 units at its start are cut off. With word wrapping it takes two lines, roughly 112 units high, which fits in 124. It stays at 14 pt and is printed whole.

A title twice that long needs three lines at 14 pt, and these are taller than 124 units, so wrapping alone would only move the clipping to the top and bottom. That is why I also let the size go down one point at a time until the wrapped text fits both ways. For 180 characters I expect this to settle at about 9 or 10 pt. I stop at 8 pt, the size the footer already uses, because a smaller title would hardly serve as one. A title that overflows even at 8 pt is still clipped by drawText, and I accept that for a text of several hundred characters.

I wrap before I shrink because the header already reserves enough height for two lines at 14 pt, and keeping the normal size gives consistent pages across reports. Eliding the title would be simpler, but it would drop words that the available space can hold. Making the header taller is worse still: AlturaCabecalho is a public constant, and the listing reports derive their column and line layout from areaCorpo, so their page breaks would probably move.

The footer has room for only one line, so eliding is the right tool there. The issue time is the text whose length is known, so I measure it first and divide what remains equally between the two sides, less a gap of 20 units. At 8 pt the issue time is about 380 units wide, which leaves about 740 units per side in portrait. A suite name of 840 units now runs about 80 units into the issue time. It will instead end in an ellipsis within its 740 units.

The page number must survive a long label. I therefore measure the space and number separately, subtract their width from the right-hand share, and elide only rotuloPagina. Eliding the joined string on the right would remove the number itself, which is the part a reader needs when sorting loose sheets. In landscape the same arithmetic simply gives both sides more room, because it starts from largura.

Texts that fit must not change. The first size tried for the title is 14 pt, so a title that fits on one line keeps its font, its alignment and its rectangle, and elidedText returns a string unchanged when it is within the given width. There is one narrow exception: a suite name or label that today stops less than 20 units short of the issue time will also be shortened. I think that is right, since such texts already read as one run. Line breaks inside a title still work, and they count towards the measured height.

Measuring uses QFontMetricsF on the font from fonteRelatorio, as the listing report already does for its own rows. That font is sized in pixels, which here means report units, so the measurement should hold for preview, printer and PDF alike. The measurement and the drawing of the title must share the same flags, or the fitted size could be wrong, so I keep those flags in one constant. No public signature needs to change.

Tests can draw a page into a QImage. A long title should leave ink in two separate bands inside the title rectangle. A very long nomeSuite should leave a blank strip just to the left of the issue time, and a very long rotuloPagina should leave one to its right. With a long label, pages 1 and 2 should still differ at the right margin, which shows that the number is kept. A single long word without spaces is also worth a case, because it cannot wrap and must shrink.

@@ -3,11 +3,13 @@
  * footer with suite name, issue time and page number, and between them a body supplied by
  * subclasses through paginasCorpo and desenhaCorpo. prepara stamps the issue time and counts
  * pages. desenhaPagina runs prepara itself when it has not run yet, and it loads the logo lazily
- * on the first page drawn.
+ * on the first page drawn. Long titles wrap and shrink to fit the header, and long footer texts
+ * are shortened so that they stay clear of the issue time.
  */
 #include "common/relatorio_default5.h"
 
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace kavro {
@@ -21,6 +23,32 @@
     fonte.setBold(negrito);
     return fonte;
 }
+
+namespace {
+
+// The title's usual size and the smallest one it may shrink to, in points.
+constexpr double PontosTitulo = 14;
+constexpr double PontosTituloMinimo = 8;
+// Clear space on each side of the centred issue time in the footer, in report units.
+constexpr double FolgaRodape = 20;
+// Measuring and drawing the title must use the same flags, or the chosen size would not fit.
+const int FlagsTitulo = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The largest title font whose wrapped text fits in espaco. A title that does not fit even at the
+// smallest size gets that size, and drawText clips it.
+QFont fonteTitulo(const QString &titulo, const QSizeF &espaco)
+{
+    const QRectF area(QPointF(0, 0), espaco);
+    for (double pontos = PontosTitulo; pontos > PontosTituloMinimo; pontos -= 1) {
+        const QFont fonte = fonteRelatorio(pontos);
+        const QRectF ocupado = QFontMetricsF(fonte).boundingRect(area, FlagsTitulo, titulo);
+        if (ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height())
+            return fonte;
+    }
+    return fonteRelatorio(PontosTituloMinimo);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(std::function<QByteArray()> carregaLogo)
     : carregaLogo_(std::move(carregaLogo))
@@ -86,9 +114,10 @@
     if (!logo_.isNull())
         painter.drawImage(areaLogo, logo_);
     painter.setPen(Qt::black);
-    painter.setFont(fonteRelatorio(14));
-    painter.drawText(QRectF(Margem + areaLogo.width(), Margem, largura - areaLogo.width(), 124),
-                     Qt::AlignRight | Qt::AlignVCenter, QRLabel1);
+    // The title has the space to the right of the logo box, and wraps or shrinks to stay in it.
+    const QRectF areaTitulo(Margem + areaLogo.width(), Margem, largura - areaLogo.width(), 124);
+    painter.setFont(fonteTitulo(QRLabel1, areaTitulo.size()));
+    painter.drawText(areaTitulo, FlagsTitulo, QRLabel1);
     painter.setPen(QPen(Qt::black, 4));
     // The header rule lies 14 mm below the margin, inside the 160-unit header height.
     painter.drawLine(QPointF(Margem, Margem + 140), QPointF(Margem + largura, Margem + 140));
@@ -102,14 +131,24 @@
     const double topo = tamanho.height() - Margem - AlturaRodape;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(QPointF(Margem, topo + 10), QPointF(Margem + largura, topo + 10));
-    painter.setFont(fonteRelatorio(8));
+    const QFont fonte = fonteRelatorio(8);
+    const QFontMetricsF metricas(fonte);
+    painter.setFont(fonte);
     const QRectF linha(Margem, topo + 15, largura, AlturaRodape - 15);
-    // All three footer texts share one rectangle and differ only in horizontal alignment: left,
-    // centre and right.
-    painter.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, nomeSuite);
-    painter.drawText(linha, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Emissão: ") + emissao_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    painter.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, rotuloPagina + QLatin1Char(' ') + QString::number(pagina));
+    const QString emissao =
+        QStringLiteral("Emissão: ") + emissao_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString numero = QStringLiteral(" ") + QString::number(pagina);
+    // The issue time is always drawn whole; each side text gets half of the width it leaves.
+    const double lado = (largura - metricas.horizontalAdvance(emissao)) / 2 - FolgaRodape;
+    const QString suite = metricas.elidedText(nomeSuite, Qt::ElideRight, lado);
+    // Only the label is shortened, so the page number itself is kept.
+    const QString rotulo =
+        metricas.elidedText(rotuloPagina, Qt::ElideRight, lado - metricas.horizontalAdvance(numero));
+    // All three footer texts share one rectangle and differ in horizontal alignment: left, centre
+    // and right.
+    painter.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, suite);
+    painter.drawText(linha, Qt::AlignHCenter | Qt::AlignVCenter, emissao);
+    painter.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, rotulo + numero);
 }
 
 } // namespace kavro
